Some checks in the wall-with-windows stage tests can pass while the wall misbehaves. A shot that strikes nothing counts as a hit when pane 3 has no collider. Only pane 3 is checked for losing its collider. Pieces may already be fading in the frame of the shot, may barely fade at all, or may be joined by later breakage unnoticed. A pane still drawn in nearly the stage's colour passes as broken. Tighten these checks so that each such fault fails a test. Keep the existing expectations, and leave the game code alone.

Both tests shoot pane 3 and compare the result of `m_stage->Shoot` with `wall->GetPaneHit(3)` inside one macro. `Shoot` returns null when nothing is struck, and `GetPaneHit` returns null when the pane has no collider. If pane 3 never had a collider, the comparison is null against null and holds. The later check that `GetPaneHit(3)` is null would hold for the same wrong reason. The intact check after the shot would probably still fail, but it would point at the breaking logic instead of the missing collider.

The remedy is to read the collider before the shot, require that it is not null, and compare the struck collider with that saved value. This also removes any dependence on the order in which the macro's two arguments are evaluated. I do this in both tests, because the picture test uses the same comparison and relies on the shot just as much. I use ASSERT for the null check, since nothing after it means much without a collider to shoot.

The first test expects panes 3, 23 and 24 to be broken, yet it looks at the collider of pane 3 only. If 23 and 24 shattered but went on blocking shots, the test would pass. The opposite fault would pass too: an intact neighbour could lose its collider without any check noticing. I therefore save the colliders of all `kPanes` panes before the shot. Afterwards a broken pane must have none, and an intact pane must still have exactly the one it had.

I do not require every pane to start with a collider. The header says that panes have their own colliders, but these tests only depend on pane 3 having one. For an intact pane, comparing against the saved pointer is enough: if the pointer was null, it should simply stay null. The saved pointers of broken panes probably refer to destroyed objects by then, so they are never dereferenced, and only those of the intact panes are compared.

The fade check has a gap at its start. The loop begins at `f` equal to 1 and stores the first frame in which the alpha is below 1.0. Suppose that a piece begins its 100-frame fade in the frame of the shot itself. The loop then records 1 as the start of the fade and finds the piece gone at frame 100. The difference is 99, which is inside the tolerance of 1, and the start is greater than 0, so both checks pass. Yet the comment promises that the pieces play their motion first.

Reading the alpha when the pieces are collected closes that gap. With the same example, an alpha of 0.99 in the frame of the shot now fails the requirement of at least 1.0. I considered demanding a later first fading frame inside the loop instead. That would need a number tied to the length of the sample motion, which these lines do not give. A fully opaque piece in the frame of the shot follows directly from "motion, then fade".

The other end of the fade is open as well. A piece whose alpha drops to 0.99 once, stays there, and disappears 100 frames later satisfies the present timing check although it never visibly fades. I keep the last alpha seen for each piece, require that it never rises from one frame to the next, and require that it is below 0.5 when the piece is last seen. For the example, 0.99 fails that bound. A steady fade over 100 frames ends far below it.

I choose 0.5 deliberately, because the exact last value depends on whether the task removes itself at zero or just before it. That has to be checked in the debris task if anyone wants a tighter number. The bound only has to separate a piece that faded from one that did not. The non-rising check covers a piece that flickers back to full opacity in the middle of its fade.

The loop also follows just the three pieces collected right after the shot. If another pane broke some frames later, its debris would not be in `fadeFrom`, and the test would end without mentioning it. Once the three pieces are gone, I require that the wall has no debris children left and that the set of broken panes is the one found after the shot. The set is now computed twice, so a small helper in the fixture is better than a second copy of the loop.

The picture test has a mismatch between its two comparisons. The intact pane only has to differ from the stage behind it, while the broken view may deviate by 8 in each channel. Take a stage colour of (100, 100, 100) and a pane colour of (104, 104, 104). If the pane were still drawn after breaking, the broken view would be (104, 104, 104). The first check passes because the colours differ, and the second passes because 4 is within 8.

Requiring a contrast of more than 8 would close this hole, but it would make the test depend on the sample colours of the pane and the stage. Lowering the tolerance would ignore whatever small variation it was probably meant to allow. Instead I also require the broken view to be nearer to the stage than to the intact pane, summed over the three channels. In the example the distances are 12 and 0, so the check fails. If the view equals the stage, they are 0 and 12, and it passes.

That comparison works for any visible difference between pane and stage, and the existing channel checks stay beside it. I also state that pane 10 is still intact after the shot, so that a failure of its colour check can be told apart from a broken pane. No game code has to change. What deserves attention when running the tests is the opaque start and the 0.5 bound, since both rest on how the debris task handles its alpha.

@@ -51,6 +51,25 @@
             if (auto* d = dynamic_cast<TGimDebrisTask*>(t)) out.push_back(d);
         return out;
     }
+    // The panes that no longer stand, in order.
+    static std::vector<int32_t> BrokenPanes(const CGimWallWindow* wall) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < CGimWallWindow::kPanes; ++i)
+            if (!wall->IsPaneIntact(i)) out.push_back(i);
+        return out;
+    }
+    // Every pane's hit collider, null where a pane has none.
+    static std::vector<CHitCollider*> PaneHits(const CGimWallWindow* wall) {
+        std::vector<CHitCollider*> out;
+        for (int32_t i = 0; i < CGimWallWindow::kPanes; ++i) out.push_back(wall->GetPaneHit(i));
+        return out;
+    }
+    // How far two colours lie apart, summed over the three channels.
+    static int Apart(const std::vector<int>& a, const std::vector<int>& b) {
+        int sum = 0;
+        for (size_t c = 0; c < 3; ++c) sum += std::max(a[c], b[c]) - std::min(a[c], b[c]);
+        return sum;
+    }
     QvVector4 m_eye{};
 };
 
@@ -64,13 +83,19 @@
 
     // A shot at pane 3 takes 23 and 24 along.
     SoundRecentCuesReset();
-    EXPECT_EQ(m_stage->Shoot(PaneFront(wall, 3)), wall->GetPaneHit(3));
+    const std::vector<CHitCollider*> hits = PaneHits(wall);
+    ASSERT_NE(hits[3], nullptr) << "pane 3 can be shot";
+    EXPECT_EQ(m_stage->Shoot(PaneFront(wall, 3)), hits[3]);
     m_stage->Frame();
-    std::vector<int32_t> broken;
-    for (int32_t i = 0; i < CGimWallWindow::kPanes; ++i)
-        if (!wall->IsPaneIntact(i)) broken.push_back(i);
+    const std::vector<int32_t> broken = BrokenPanes(wall);
     EXPECT_EQ(broken, (std::vector<int32_t>{3, 23, 24}));
-    EXPECT_EQ(wall->GetPaneHit(3), nullptr) << "a broken pane takes no more shots";
+    for (int32_t i = 0; i < CGimWallWindow::kPanes; ++i) {
+        if (wall->IsPaneIntact(i)) {
+            EXPECT_EQ(wall->GetPaneHit(i), hits[size_t(i)]) << "intact pane " << i << " keeps its collider";
+        } else {
+            EXPECT_EQ(wall->GetPaneHit(i), nullptr) << "broken pane " << i << " takes no more shots";
+        }
+    }
     bool glass = false;
     for (const SoundRecentCue* at = SoundStateGet().recentUsed; at != nullptr; at = at->next)
         glass = glass || at->cue == CGimWallWindow::kCueGlass;
@@ -78,7 +103,12 @@
 
     // Each broken pane's pieces play their motion, then fade for 100 frames.
     std::map<const TGimDebrisTask*, int> fadeFrom, goneAt;
-    for (const TGimDebrisTask* d : Debris(wall)) fadeFrom[d] = -1;
+    std::map<const TGimDebrisTask*, float> alpha;  // as last seen
+    for (const TGimDebrisTask* d : Debris(wall)) {
+        fadeFrom[d] = -1;
+        alpha[d] = d->GetAlpha();
+        EXPECT_GE(alpha[d], 1.0f) << "no piece fades in the frame of the shot";
+    }
     ASSERT_EQ(fadeFrom.size(), 3u);
     for (int f = 1; f <= 400 && goneAt.size() < fadeFrom.size(); ++f) {
         m_stage->Frame();
@@ -86,14 +116,21 @@
         for (auto& [d, from] : fadeFrom) {
             const bool here = std::find(pieces.begin(), pieces.end(), d) != pieces.end();
             if (!here && goneAt.count(d) == 0) goneAt[d] = f;
-            if (here && from < 0 && d->GetAlpha() < 1.0f) from = f;
+            if (!here) continue;
+            const float now = d->GetAlpha();
+            EXPECT_LE(now, alpha[d]) << "a piece never comes back, frame " << f;
+            alpha[d] = now;
+            if (from < 0 && now < 1.0f) from = f;
         }
     }
     ASSERT_EQ(goneAt.size(), 3u) << "the pieces are gone";
     for (const auto& [d, from] : fadeFrom) {
         EXPECT_GT(from, 0);
         EXPECT_NEAR(goneAt[d] - from, 100, 1);
+        EXPECT_LT(alpha[d], 0.5f) << "a piece goes only once it has faded";
     }
+    EXPECT_TRUE(Debris(wall).empty()) << "no further pieces came after the shot's";
+    EXPECT_EQ(BrokenPanes(wall), broken) << "no further pane broke";
     EXPECT_EQ(m_stage->Trace().back().life[0], life) << "glass hurts nobody";
     wall->RequestBreak();
     m_stage->Frame();
@@ -115,14 +152,20 @@
     const std::vector<std::vector<int>> intact = Picture(pixels);
     EXPECT_NE(intact[0], behind[0]) << "the pane is drawn over the stage";
     EXPECT_NE(intact[1], behind[1]);
-    ASSERT_EQ(m_stage->Shoot(PaneFront(wall, 3)), wall->GetPaneHit(3));
+    CHitCollider* const hit = wall->GetPaneHit(3);
+    ASSERT_NE(hit, nullptr) << "pane 3 can be shot";
+    ASSERT_EQ(m_stage->Shoot(PaneFront(wall, 3)), hit);
     m_stage->Frame();
     ASSERT_FALSE(wall->IsPaneIntact(3));
+    EXPECT_TRUE(wall->IsPaneIntact(10));
     const std::vector<std::vector<int>> broken = Picture(pixels);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(broken[0][size_t(c)], behind[0][size_t(c)], 8) << "through pane 3, channel " << c;
         EXPECT_EQ(broken[1][size_t(c)], intact[1][size_t(c)]) << "pane 10, channel " << c;
     }
+    // The tolerance above could let a pane of nearly the stage's colour through.
+    EXPECT_LT(Apart(broken[0], behind[0]), Apart(broken[0], intact[0]))
+        << "pane 3 is no longer drawn over the stage";
     wall->RequestBreak();
     m_stage->Frame();
 }
